The tests for name folding and ordering rely on a few hand-picked pairs. The table for `CompareFoldOnly` calls it in one direction per row, so a longer name compared with its own prefix is never checked there. Nothing checks that a listing sorted with `CompareFolded` keeps names that differ only in ASCII case side by side, although the header promises it. Please extend these tests to cover folding of every byte value, both directions of each table row, agreement between the three comparison functions over a shared set of names, and a case-blind search in a sorted listing.

The header gives the comparison functions a joint contract. `CompareFoldOnly` compares bytes with a-z folded to A-Z, `CompareFolded` is the same order with ties broken by the raw bytes, and `EqualNoCase` holds exactly when the folded bytes are the same. The header also says that a listing sorted by `CompareFolded` is sorted by `CompareFoldOnly` as well, with the case variants next to each other. I want the tests to hold the functions to that contract together, not only one by one on separate samples.

The clearest gap is in the `CompareFoldOnly` table. The loop calls the function once per row, with `a` first and `b` second. The only row whose names still match after folding up to the end of the shorter one, but differ in length, is `"ab"` against `"ABC"`, with -1 expected. The inline function ends its length check with `a.size() < b.size() ? -1 : 1`, and no row of this table reaches the 1 in that expression.

Adding a mirrored row for each existing row would close this gap, but it doubles the table and the next row could easily be added without its mirror. The loop is the better place. It can compare both ways and expect `-c.nExpected` for the swapped call. The function returns exactly -1, 0 or 1, so negating the expected value is precise, and 0 stays 0 for names that tie.

For `"ab"` and `"ABC"`, the present loop makes one call and expects -1. With the new loop the same row also expects 1 for `"ABC"` against `"ab"`, and false from `EqualNoCase`. For `"abc"` and `"ABC"` the row expects 0 in both directions and true from `EqualNoCase`. That last check belongs here because a result of 0 from `CompareFoldOnly` and equality under `EqualNoCase` are the same statement by contract.

The table also deserves rows at the edges of the folded range. `"@"` and the backquote are 0x40 and 0x60, and `"["` and `"{"` are 0x5B and 0x7B. Each pair differs by 0x20, just like a letter and its other case, but none of these characters is a letter. A range check that is off by one at either end would make one of these pairs tie, whereas the right answer is -1. A third row, 0x7F against 0x80, pins the unsigned comparison: with signed bytes 0x80 would be negative and the result would flip.

Folding itself has so few inputs that sampling is unnecessary. A byte has 256 values, so a loop can check `FoldAscii` on each of them and build two strings along the way, one raw and one folded. `FoldAsciiCopy` of the raw string must then give the folded one, and `EqualNoCase` must accept the two. I write the expected range as 0x61 to 0x7A and the offset as 0x20 so that the test does not simply repeat the expression in the header. The strings start with a zero byte, which is fine because `std::string` and `std::string_view` carry their length.

For the ordering I prefer one table of names written in the order in which a listing shows them, with a group number for names that differ only in ASCII case. Everything the three functions should answer follows from that table. The position of two entries decides `CompareFolded`, the group numbers decide `CompareFoldOnly`, and equal group numbers decide `EqualNoCase`. Separate expected values for each pair would be long and would not show the relation between the functions.

The entries have to be chosen so that the order can be worked out by hand. `"AB"`, `"Ab"`, `"aB"` and `"ab"` share a group and stand in raw byte order. `"AB.TXT"` comes before `"ABC"` because the dot is 0x2E and `C` is 0x43. `"_x"` follows `"Z"` and `"z"`, because 0x5F is above 0x5A once `z` is folded. The lone byte 0x80 is there because file names may hold malformed sequences, and it must come after every name that starts with an ASCII byte.

Comparing every entry with every entry covers each pair in both directions and each name with itself. If all answers match the positions, the order over these names is total, and no two different names tie in `CompareFolded`. The check near the end of the present file, which puts a multi-byte character after `"z"`, only asks for a result above 0. The pairwise test asks for exactly -1, 0 or 1, as the header states. Since all entries live in one array, comparing their addresses gives the position directly and needs no index arithmetic.

The sorted listing needs a test of its own, because it shows the property in the form in which code would use it. I fill a vector in reverse order, sort it by `CompareFolded`, and then run `std::equal_range` by `CompareFoldOnly` for `"aB"`. The search must return `"AB"`, `"Ab"`, `"aB"` and `"ab"` in that order. This fails if another name lands between the variants, or if the raw byte tie-break puts them in a different order.

Failure messages matter more once a loop makes several checks per pair. A `SCOPED_TRACE` with both names keeps the text that the present loop prints and applies it to each check inside. The byte loop prints the numeric value, since many bytes are not printable on their own.

No production code has to change. `CompareFoldOnly` and `FoldAscii` are inline in the header, so I can follow their results directly. `CompareFolded`, `EqualNoCase` and `FoldAsciiCopy` are only declared there, so for them I expect what their comments promise and nothing beyond it. The file additionally needs `<algorithm>` for the sort and the search, and it should include `<string_view>` itself now that the table depends on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrel::text {
@@ -19,6 +21,21 @@
     }
     return out;
 }
+
+// Names in the order a listing shows them. Names with the same group number
+// differ only in ASCII case.
+constexpr struct {
+    std::string_view sName;
+    int nGroup;
+} kListing[] = {
+    {"1", 0},       {"A", 1},       {"a", 1},
+    {"AB", 2},      {"Ab", 2},      {"aB", 2},
+    {"ab", 2},      {"AB.TXT", 3},  {"ab.txt", 3},
+    {"ABC", 4},     {"A\xE3\x81\x82", 5}, {"a\xE3\x81\x82", 5},
+    {"Z", 6},       {"z", 6},       {"[", 7},
+    {"_x", 8},      {"`", 9},       {"{", 10},
+    {"\x80", 11},   {"\xC3\x89", 12}, {"\xC3\xA9", 13},
+};
 
 struct StepCase {
     const char* pszName;
@@ -67,6 +84,19 @@
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
 }
 
+// All 256 byte values: exactly a-z change, whether folded alone or in a string.
+TEST(Utf8, FoldingCoversEveryByteValue) {
+    std::string strAll;
+    std::string strFolded;
+    for (int n = 0; n < 256; ++n) {
+        strAll += static_cast<char>(n);
+        strFolded += static_cast<char>(n >= 0x61 && n <= 0x7A ? n - 0x20 : n);
+        EXPECT_EQ(FoldAscii(strAll.back()), strFolded.back()) << "byte " << n;
+    }
+    EXPECT_EQ(FoldAsciiCopy(strAll), strFolded);
+    EXPECT_TRUE(EqualNoCase(strAll, strFolded));
+}
+
 // The pairing of both sides' names: ASCII case alone makes no difference.
 TEST(Utf8, CompareFoldOnlyIgnoresAsciiCaseAlone) {
     const struct {
@@ -77,13 +107,20 @@
         {"abc", "ABC", 0},
         {"abc", "abd", -1},
         {"ABD", "abc", 1},
+        {"@", "`", -1}, // 0x20 apart like a letter's two cases, but no letters
+        {"[", "{", -1},
+        {"\x7F", "\x80", -1},
         {"ab", "ABC", -1},
         {"b", "_x", -1},
         {"\xC3\xA9", "\xC3\x89", 1},
         {"x\xC3\xA9", "X\xC3\xA9", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareFoldOnly(c.a, c.b), c.nExpected) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(CompareFoldOnly(c.a, c.b), c.nExpected);
+        EXPECT_EQ(CompareFoldOnly(c.b, c.a), -c.nExpected);
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.nExpected == 0);
+    }
 }
 
 TEST(Utf8, CompareFoldedOrdersLikeTheListingsDo) {
@@ -100,5 +137,34 @@
     EXPECT_GT(CompareFolded("\xE3\x81\x82", "z"), 0);
 }
 
+// The place in kListing decides CompareFolded; the group number decides
+// CompareFoldOnly and EqualNoCase.
+TEST(Utf8, ListingOrderHoldsForEveryPair) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    for (const auto& a : kListing) {
+        for (const auto& b : kListing) {
+            SCOPED_TRACE(std::string(a.sName) + " / " + std::string(b.sName));
+            EXPECT_EQ(CompareFolded(a.sName, b.sName), order(&a, &b));
+            EXPECT_EQ(CompareFoldOnly(a.sName, b.sName), order(a.nGroup, b.nGroup));
+            EXPECT_EQ(EqualNoCase(a.sName, b.sName), a.nGroup == b.nGroup);
+        }
+    }
+}
+
+// Sorted by CompareFolded, a listing can be searched by CompareFoldOnly: the
+// names that differ only in ASCII case form one run.
+TEST(Utf8, SortedListingKeepsCaseVariantsTogether) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kListing)
+        names.insert(names.begin(), entry.sName);
+    std::sort(names.begin(), names.end(),
+              [](auto a, auto b) { return CompareFolded(a, b) < 0; });
+    const auto run = std::equal_range(names.begin(), names.end(), std::string_view("aB"),
+                                      [](auto a, auto b) { return CompareFoldOnly(a, b) < 0; });
+    const std::vector<std::string_view> found(run.first, run.second);
+    const std::vector<std::string_view> expected = {"AB", "Ab", "aB", "ab"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace kovrel::text
